The originate command leaves no trace in the switch's log. It answers with a uuid or the name of a hang-up cause, and once that answer is gone, nobody can tell from this command who was called, where the answered leg was to go, or how long the attempt took. Please have the log show each call that the command places and how it ended, including the time it took. It should also show when the context came from the SIP profile because none was given. Values of dial string variables must stay out of these lines, and the command's answers must not change.

After a request has been accepted, originate_command calls Originate, looks at the uuid in the result and writes one answer to the stream. That answer is either the uuid or the text from switch_channel_cause2str. Nothing goes to the log on either path. Whoever typed the command sees the outcome, but someone who later reads the log finds nothing from this command about the targets, the destination or the duration. Originate blocks until a target has answered or all have failed, so during a long ring there is also no sign of what the command is waiting for.

The context has a similar gap. When the destination names none, parse_destination silently fills in agent->profile().context and then asks the dialplan for it. If the dialplan lacks that context, the operator is told that there is no context of a name that they never typed. The error text is correct, but it does not say where the name came from. A debug line at the moment of the substitution explains it, and because that line precedes the HasContext check, it is there when the check fails too.

I want one line before Originate and one after it, rather than a single summary at the end. The first line is the only one that helps while the call is still ringing, and it remains if the switch goes down in between. The second line repeats the targets, because several originate commands may run at once and their lines can interleave. It gives the uuid on success, which is the key for finding the leg elsewhere, and the cause on failure. I take the time from steady_clock, so a change of the system clock during the ringing does not distort it.

The obvious shortcut is to log the raw words of the command, or words[0] as the dial string. I decide against that, because the braces and brackets of a dial string carry variables, and these can hold credentials. The parsed plan already keeps each target's uri apart from its variables, so I build the text from the uris alone, in calling order. For an application I log its name but not its data, since the data is free text as well. For the same reason I leave refused requests as they are: their error text goes back to the operator, and it probably quotes parts of the dial string in some cases.

Take a dial string with two targets, A and B, the extension 9196, the context default and a timeout of 30. If nobody picks up and the cause is NO_ANSWER, the present code answers with that cause and logs nothing. With the change, the answer is the same, and the log first says: originate: calling A, B for extension "9196" in context "default", ring timeout 30 s. Then a notice says that nobody answered at A, B, followed by the elapsed milliseconds and NO_ANSWER.

Now take a single target A and the destination &echo, without a context, while the profile's context is public. The debug line says that public is taken from the SIP profile. The next line says that A is called for application "echo" in context "public". It has no timeout part, because request.timeout is empty and the limit is then decided elsewhere. If A answers, the last line names A, the time and the new uuid, and the stream gets that uuid as it does today.

Uris and names come from what the operator typed, so they may contain percent signs. I therefore pass the finished text to switch_log_printf as an argument of a fixed "%s\n" format, never as the format itself. A small helper keeps that in one place. The function should come with switch.h through its log header; the build will confirm that.

A test should pin down that the stream's answers are identical on success and on failure. With a log listener, it should also check that a dial string with a variable in braces yields lines that contain the uri but not the variable's value, and that both lines name two targets in their calling order. The elapsed time varies, so a test should only expect a number there.

@@ -3,9 +3,11 @@
  * or an &application, and then an optional caller name, caller number and ring timeout.
  * parse_request checks each part in order, fills an OriginateRequest and stops at the first error.
  * Originate then places the call, and the command answers with the new leg's uuid or with the text
- * of the hang-up cause.
+ * of the hang-up cause. The log gets one line before the call and one after it; the values of the
+ * dial string's variables stay out of both.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 constexpr size_t kFewestWords = 2;
 constexpr size_t kMostWords = 7;
+
+/// Logs text that may hold anything, percent signs included.
+void log_line(switch_log_level_t level, const std::string& text) {
+  switch_log_printf(SWITCH_CHANNEL_LOG, level, "%s\n", text.c_str());
+}
+
+/// The addresses of the targets in the order in which they are called, without their variables,
+/// which may hold passwords.
+std::string targets_for_log(const BridgePlan& plan) {
+  std::string text;
+  for (const BridgeTarget& target : plan.targets) {
+    if (!text.empty()) text += ", ";
+    text += target.uri;
+  }
+  return text;
+}
+
+/// Where the answered leg goes on. Of an application only the name, since its data may hold anything.
+std::string destination_for_log(const Destination& destination) {
+  const std::string place = destination.actions.empty()
+                                ? "extension \"" + destination.extension + "\""
+                                : "application \"" + destination.actions.back().application + "\"";
+  return place + " in context \"" + destination.context + "\"";
+}
 
 /// Reads "&application(data)" or "&application".
 bool parse_application(const std::string& text, DialplanAction& action, std::string& error) {
@@ -68,7 +94,11 @@
   }
   // A destination without a context takes the context from the profile of the agent that
   // FindSipAgent returns for an empty name.
-  if (destination.context.empty()) destination.context = agent->profile().context;
+  if (destination.context.empty()) {
+    destination.context = agent->profile().context;
+    log_line(SWITCH_LOG_DEBUG,
+             "originate: no context given, taking \"" + destination.context + "\" from the SIP profile");
+  }
   if (dialplan->HasContext(destination.context)) return true;
   error = "there is no context \"" + destination.context + "\"";
   return false;
@@ -101,9 +131,22 @@
   OriginateRequest request;
   std::string error;
   if (!parse_request(words, request, error)) return answer_error(stream, error);
+  const std::string targets = targets_for_log(request.plan);
+  std::string limit;
+  if (request.timeout) limit = ", ring timeout " + std::to_string(request.timeout->count()) + " s";
+  log_line(SWITCH_LOG_INFO, "originate: calling " + targets + " for " + destination_for_log(request.answered) + limit);
+  const auto started = std::chrono::steady_clock::now();
   const OriginateResult result = Originate(request);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string outcome = targets + " after " + std::to_string(took.count()) + " ms: ";
   // An empty uuid means no leg was made, and the cause then says why.
-  if (result.uuid.empty()) return answer_error(stream, switch_channel_cause2str(result.cause));
+  if (result.uuid.empty()) {
+    const std::string cause = switch_channel_cause2str(result.cause);
+    log_line(SWITCH_LOG_NOTICE, "originate: nobody answered at " + outcome + cause);
+    return answer_error(stream, cause);
+  }
+  log_line(SWITCH_LOG_INFO, "originate: answered, called " + outcome + result.uuid);
   return answer_ok(stream, result.uuid);
 }
 
